When a ship moves to a new extraction group, the group it leaves keeps that ship's signal. If a hauler has reported ready and then leaves, the extractor that stays behind is still told a hauler is ready, although the group names none. SignalHaulerReady can also turn the signal on for a group that has no hauler.

A group's hauler-ready or cargo-full signal should go off when the ship it speaks for leaves, while the signal of a ship that stays is kept. Signalling a hauler ready in a group without one should do nothing, and CheckConsistency should report a signal that has no ship behind it.

The two signals are stored on the group, but each of them is a statement about one ship. HaulerReady says something about the ship in HaulerShipID, and ExtractorCargoFull says something about the ship in ExtractorShipID. The present code treats the ship fields and the flags as unrelated, so a flag can stay true after the ship it describes has gone.

The main cause is in detach. It finds the ship's old group, clears ExtractorShipID or HaulerShipID where the field equals the ship, and erases the ship from by_ship_. It does not touch either flag. The group itself stays in the table, as the comment there says, so the flag stays with it and the remaining ship can still reach it.

Take a group at ROCK-A with extractor MINER-1 and hauler HAULER-1, and let HAULER-1 signal that it is ready. Then CreateGroup is called for ROCK-B with MINER-2 and HAULER-1. Under the present lines the ROCK-A group ends with HaulerShipID empty and HaulerReady still true. An extractor that asks about its hauler is then presumably told to go ahead with a transfer to a ship that now works elsewhere. With the new lines the same sequence leaves HaulerShipID empty and HaulerReady false.

There is a second way into the same state. SignalHaulerReady sets the flag on whatever group GroupOf returns, without looking at HaulerShipID. For a solo group of MINER-1 with an empty hauler, SignalHaulerReady("MINER-1") sets HaulerReady to true today. This matters after a move as well, because a late signal made with the extractor's symbol would turn the flag back on just after detach had turned it off. So the setter needs to return early when the group has no hauler. After that, the solo call leaves HaulerReady false.

I keep the rule that either ship's symbol may be passed. In a group with both MINER-1 and HAULER-1, a call with MINER-1 still finds a non-empty HaulerShipID and sets the flag. What decides is whether the group has a hauler, not whether the caller is that hauler. The solo case is the one change here that a direct caller of the setter could notice. The mining strategy does create groups with an empty hauler, so such groups are normal and not just a theoretical case.

One alternative is to leave the stored flag alone and have the reader also test that HaulerShipID is not empty. That hides the problem in one place only. The registry hands out copies of whole groups, and those copies would still carry HaulerReady as true next to an empty hauler. Correcting the stored state makes the readers and the copies agree without each reader having to know the rule.

Another alternative is to reset both flags whenever any ship leaves. That is shorter, but it loses valid information. If MINER-1 leaves ROCK-A while HAULER-1 stays and is ready, HaulerReady is still a true statement about a ship that is in the group. Only ExtractorCargoFull has lost its subject. So each role has to take its own signal with it, and the other signal has to be left alone. Calling ClearSignals from detach would be wrong for the same reason, and it would also try to take a mutex that is already held, since public operations lock for themselves.

I therefore want emptying a role to be one step that clears the ship field and the matching flag together. Two small functions in an unnamed namespace, VacateExtractor and VacateHauler, do this, and detach calls them under the same two comparisons it has now. They need no access to the registry, so the class declaration does not change. The ExtractorCargoFull half matters less in practice, as I have not found a setter for it among the registry's operations, but the rule is the same and it would be odd to fix only one of the two roles.

The case of one ship in both roles still works. If MINER-3 is both extractor and hauler, both comparisons in detach are true, so both fields are emptied and both flags go off. The note about `ship` not referring to a field of the group still holds too, because the helpers clear the same strings before by_ship_.erase(ship) uses the key. The order of the two comparisons and the erase does not need to change.

A refused CreateGroup must not disturb anything. The check on by_location_ comes before any ship is detached, which already protects the ships' membership. Now that detaching also changes signals, the same ordering protects those as well, so the comment on that check should say it. The survey and the sell waypoint are not signals, and detach does not touch them before or after this change.

CheckConsistency is the natural place to state the rule so that tests can rely on it. Its first loop already visits every group, so one more test there finds a flag that is on while its role is empty. The new error names the signal and the group ID, for example "group <id> has HaulerReady on without a ship in that role". I place it after the location check and before the ship check, so a wrong location entry of a group is still reported first. Since both detach and SignalHaulerReady keep the rule, the registry's own operations should not trigger this error.

A test should pin down the ROCK-A and ROCK-B sequence: after HAULER-1 moves, IsHaulerReady("MINER-1") is false and CheckConsistency succeeds. A second test should move MINER-1 away instead and expect IsHaulerReady("HAULER-1") to remain true, which guards against clearing too much. A third should signal on a solo group and expect false. Finally, a refused CreateGroup at an occupied location, naming a hauler that has signalled, should leave that hauler's group with its signal still on.

@@ -4,6 +4,10 @@
  * groups through detach. Lookups by ship go through GroupOf, which follows the ship index into the
  * group table, while the operations given a group ID search that table directly. Public operations
  * take the mutex themselves; GroupOf and detach expect it to be held already.
+ *
+ * Each of a group's two signals speaks for one of its ships: ExtractorCargoFull for the extractor
+ * and HaulerReady for the hauler. A signal may be on only while the group has a ship in that role,
+ * so it goes off when the ship leaves, and SignalHaulerReady does nothing without a hauler.
  */
 #include "taskgroup/registry.h"
 
@@ -12,6 +16,32 @@
 #include "core/uuid.h"
 
 namespace taskgroup {
+
+namespace {
+
+// Empties the extractor role together with its signal. Left on, the signal would tell a hauler
+// that stays behind to collect from a ship that has gone.
+void VacateExtractor(ExtractionGroup& group) {
+  group.ExtractorShipID.clear();
+  group.ExtractorCargoFull = false;
+}
+
+// Empties the hauler role together with its signal. Left on, the signal would tell an extractor
+// that stays behind to hand its cargo to a ship that has gone.
+void VacateHauler(ExtractionGroup& group) {
+  group.HaulerShipID.clear();
+  group.HaulerReady = false;
+}
+
+// The name of a signal that is on although the group has no ship in the role it speaks for, or
+// null when there is none.
+const char* StraySignal(const ExtractionGroup& group) {
+  if (group.ExtractorCargoFull && group.ExtractorShipID.empty()) return "ExtractorCargoFull";
+  if (group.HaulerReady && group.HaulerShipID.empty()) return "HaulerReady";
+  return nullptr;
+}
+
+}  // namespace
 
 core::Result<ExtractionGroup> TaskGroupRegistry::CreateGroup(const GroupType& type,
                                                              const std::string& location,
@@ -19,7 +49,7 @@
                                                              const std::string& hauler) {
   core::MutexLock lock(mu_);
   // Checked before any ship is detached, so a refused call leaves the ships in their present
-  // groups.
+  // groups and the signals of those groups as they were.
   if (by_location_.contains(location)) {
     return core::Fail(core::Errorf("location {} is already assigned to a group", location));
   }
@@ -70,8 +100,14 @@
 
 void TaskGroupRegistry::SignalHaulerReady(const std::string& ship) {
   core::MutexLock lock(mu_);
-  // Either ship of the group may be passed, as the flag belongs to the group and not to the ship.
-  if (ExtractionGroup* group = GroupOf(ship)) group->HaulerReady = true;
+  // Either ship of the group may be passed, as the flag is stored with the group and not with the
+  // ship.
+  ExtractionGroup* group = GroupOf(ship);
+  if (group == nullptr) return;
+  // A solo group, or one whose hauler has moved on, has no ship that could be ready. Without this
+  // test a late signal would undo what detach has just cleared.
+  if (group->HaulerShipID.empty()) return;
+  group->HaulerReady = true;
 }
 
 bool TaskGroupRegistry::IsHaulerReady(const std::string& ship) const {
@@ -115,8 +151,9 @@
 
 core::Result<void> TaskGroupRegistry::CheckConsistency() const {
   core::MutexLock lock(mu_);
-  // This pass goes from groups to indexes and finds missing or misdirected entries. It cannot see
-  // leftover entries that no group names, which the two loops after it look for.
+  // This pass goes from groups to indexes and finds missing or misdirected entries, and also
+  // signals that have outlived their ship. It cannot see leftover entries that no group names,
+  // which the two loops after it look for.
   for (const auto& [id, group] : groups_) {
     if (group.ID != id) {
       return core::Fail(core::Errorf("group {} is filed under {}", group.ID, id));
@@ -125,6 +162,10 @@
     if (loc == by_location_.end() || loc->second != id) {
       return core::Fail(
           core::Errorf("location {} does not lead to group {}", group.LocationSymbol, id));
+    }
+    if (const char* signal = StraySignal(group)) {
+      return core::Fail(
+          core::Errorf("group {} has {} on without a ship in that role", id, signal));
     }
     for (const std::string* ship : {&group.ExtractorShipID, &group.HaulerShipID}) {
       if (ship->empty()) continue;
@@ -169,11 +210,12 @@
 void TaskGroupRegistry::detach(const std::string& ship) {
   ExtractionGroup* old = GroupOf(ship);
   if (old == nullptr) return;
-  // Both fields are tested because one ship may fill both roles. `ship` must not refer to a field
-  // of this group, or clearing it would also empty the key that the erase below needs. The group
-  // stays in the table and keeps its location even with no ships left.
-  if (old->ExtractorShipID == ship) old->ExtractorShipID.clear();
-  if (old->HaulerShipID == ship) old->HaulerShipID.clear();
+  // Both fields are tested because one ship may fill both roles. Only the signal of a role that
+  // this ship gives up goes off; the other one still speaks for a ship that stays. `ship` must not
+  // refer to a field of this group, or clearing it would also empty the key that the erase below
+  // needs. The group stays in the table and keeps its location even with no ships left.
+  if (old->ExtractorShipID == ship) VacateExtractor(*old);
+  if (old->HaulerShipID == ship) VacateHauler(*old);
   by_ship_.erase(ship);
 }
 
